In a time-space plot by the time of day, runs of one night that start on both sides of midnight land at opposite ends of the time axis. A run at 23:50 and the next at 00:05 stretch the axis over almost the whole day, so both traces become too narrow to read. Where the starts are at most three hours apart across midnight and the day has a pause of more than three hours, the runs after midnight should follow those before it. Other plots by the time of day, and plots counted from the start, should keep their times.

`StartOf` takes the fractional part of `RunTime.Days` and multiplies it by `SecondsPerDay`, so by the time of day a start always lies between 0 and 86400. That is right for one run, but it drops the fact that 00:05 comes a quarter of an hour after 23:50. `TimesOf` then takes the lowest start and the highest end, and `WayOf` places its points from the same start. Both therefore treat the run after midnight as the earliest one of the plot.

Take a run at 23:50 and one at 00:05, each with a travel time of 240 seconds. The starts are 85800 and 300, so the range goes from 300 to 86040. The axis covers 85740 seconds, and each trace gets 240 of them, which is less than a third of a percent of the width. The range and the traces agree with each other, so nothing is drawn in a wrong place, but the plot is of no use until someone zooms in, and the two runs cannot be in view side by side.

A single run cannot tell on which side of midnight it belongs; that depends on the other starts. So I work out one value for the whole plot, the time of day at which its day starts, and let `StartOf` add `SecondsPerDay` to any start before it. For the two runs above, that value is 85800. The starts become 85800 and 86700, and the range goes from 85800 to 86940, which is 1140 seconds instead of 85740.

To find that value, I sort the starts of the drawn runs and look for the widest pause between neighbours. The run after that pause opens the day. With a third run at 01:30, which is 5400, the pauses are 5100 seconds from 00:05 to 01:30 and 80400 from 01:30 to 23:50, so the day still starts at 85800 and both early runs move behind the late one.

The widest pause alone is too eager a rule. Runs at 05:00 and 18:00 are 13 hours apart within the day and 11 hours apart across midnight, so that rule would put the morning run after the evening one. Nobody expects that of a study with morning and evening peaks. I therefore ask first that the last start and the first start are no more than three hours apart across midnight, and I count a pause within the day only when it is longer than the same three hours. For 05:00 and 18:00, the distance across midnight is 39600 seconds against a limit of 10800, so the day start stays 0 and the starts stay 18000 and 64800.

The second use of the limit also settles runs that go right round the clock. If there is a run every hour, there is no pause to break the day at, and the plot keeps counting from midnight. Requiring a pause of more than three hours also prevents rounding in the day fraction from choosing a break among shorter pauses that are practically equal.

Using `RunDate` would be the other obvious way, because it says which day a run belongs to. I decide against it: a plot by the time of day lays runs of different dates over one another on purpose, and real dates would spread a study of several weeks along the axis. The time of day is all that should matter here, and midnight is only an awkward place to cut it.

Runs without a valid time are not drawn by this clock, so they must not take part in the search either; `IsDrawn` already decides that in `TimesOf`, and I use the same test. If no run is drawn, the list of starts is empty and the day start is 0, and the range is formed as it is now. With a single drawn run, the distance across midnight is a full day, so nothing moves. Counted from the start, the day start is 0 and `StartOf` still returns 0.

`TimesOf` and the traces have to use the same day start, or traces would fall outside the axis. I compute it once in `TimeSpacePlot` and hand it to both. `WayOf` needs the clock only to get its start, so it can simply take the start. Values beyond 86400 on the axis are not new, since a run from 23:58 that takes five minutes already ends there. It still has to be checked how `AxisValues::Clock` writes such a value, whether as 00:05 or 24:05.

A test should pin the range for 23:50 and 00:05 at about 85800 to 86940, with a small tolerance because the day fractions are not exact, and check that the trace of the later run begins at about 86700. A second test should hold 05:00 and 18:00 at their present places. A third should add a run without a valid time to the midnight pair and expect the same range.

@@ -3,7 +3,8 @@
  * seconds, and the first run's nodes become level lines. When time counts from the start, each
  * group's mean way is drawn thicker. GroupsOf splits the runs into before and after. TimeSpacePlot
  * and AddLegend both decide from the number of groups that GroupsOf returns, so the trace looks
- * and legend entries agree with that split.
+ * and legend entries agree with that split. By the time of day, runs of one night stay together:
+ * DayStartOf finds where the day of the plot starts, and starts before that count as of the next day.
  */
 #include "statistics/TimeSpacePlot.h"
 
@@ -17,12 +18,43 @@
 constexpr double MeanWidth = 3;
 constexpr double RunWidth = 1.25;
 constexpr double SecondsPerDay = 24 * SecondsPerHour;
+/// Starts that are no further apart than this across midnight are of one night.
+constexpr double LongestNightPause = 3 * SecondsPerHour;
 
-double StartOf(const MeasuredRun& run, TimeSpaceClock clock) {
-    if (clock == TimeSpaceClock::FromStart) return 0;
+double SecondsSinceMidnight(const MeasuredRun& run) {
     // The fractional part of the day count is the time of day: a fraction of 0.75 gives 64800 s,
     // that is 18:00.
     return (run.RunTime.Days - std::floor(run.RunTime.Days)) * SecondsPerDay;
+}
+
+/// The time of day at which the day of the plot starts: midnight, or the first start after the widest pause where
+/// runs go on across midnight.
+double DayStartOf(const PlottedRuns& runs, TimeSpaceClock clock) {
+    if (clock == TimeSpaceClock::FromStart) return 0;
+    std::vector<double> starts;
+    for (const PlottedRun& run : runs)
+        if (IsDrawn(*run.Run, clock)) starts.push_back(SecondsSinceMidnight(*run.Run));
+    if (starts.empty()) return 0;
+    std::sort(starts.begin(), starts.end());
+    // Morning and evening runs are further apart across midnight and keep their order.
+    if (starts.front() + SecondsPerDay - starts.back() > LongestNightPause) return 0;
+
+    double dayStart = 0;
+    double widest = LongestNightPause;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double pause = starts[i] - starts[i - 1];
+        if (pause <= widest) continue;
+        widest = pause;
+        dayStart = starts[i];
+    }
+    return dayStart;
+}
+
+/// By the time of day it passes 24 hours for a run that starts before `dayStart`.
+double StartOf(const MeasuredRun& run, TimeSpaceClock clock, double dayStart) {
+    if (clock == TimeSpaceClock::FromStart) return 0;
+    const double start = SecondsSinceMidnight(run);
+    return start < dayStart ? start + SecondsPerDay : start;
 }
 
 PlotLines NodeLines(const MeasuredRun& run, const MeanPlaces& places, const Units& units) {
@@ -35,10 +67,9 @@
     return lines;
 }
 
-PlotTrace WayOf(const PlottedRun& run, const MeanPlaces& places, TimeSpaceClock clock, const Units& units) {
+PlotTrace WayOf(const PlottedRun& run, const MeanPlaces& places, double start, const Units& units) {
     PlotTrace way;
     way.Width = RunWidth;
-    const double start = StartOf(*run.Run, clock);
     const auto distances = StretchedDistances(run, places);
     way.Points.reserve(distances.size());
     for (std::size_t i = 0; i < distances.size(); ++i)
@@ -59,12 +90,12 @@
     return way;
 }
 
-PlotRange TimesOf(const PlottedRuns& runs, TimeSpaceClock clock) {
+PlotRange TimesOf(const PlottedRuns& runs, TimeSpaceClock clock, double dayStart) {
     PlotRange range{0, 0};
     bool isFirst = true;
     for (const PlottedRun& run : runs) {
         if (!IsDrawn(*run.Run, clock)) continue;
-        const double start = StartOf(*run.Run, clock);
+        const double start = StartOf(*run.Run, clock, dayStart);
         const double end = start + run.Run->Measures.Whole.TravelTime;
         range.Low = isFirst ? start : std::min(range.Low, start);
         range.High = isFirst ? end : std::max(range.High, end);
@@ -109,7 +140,9 @@
     plot.ZoomsUp = true;
     plot.Axes.Title = title;
     const bool fromStart = clock == TimeSpaceClock::FromStart;
-    plot.Axes.Across = {fromStart ? "Time from the start (min:s)" : "Time of day", TimesOf(runs, clock),
+    // The axis and the traces take the same start of the day, so that the traces lie within the axis.
+    const double dayStart = DayStartOf(runs, clock);
+    plot.Axes.Across = {fromStart ? "Time from the start (min:s)" : "Time of day", TimesOf(runs, clock, dayStart),
                         fromStart ? AxisValues::Minutes : AxisValues::Clock};
     const MeanPlaces places = MeanPlacesOf(runs);
     const double length = places.Feet.empty() ? 0 : units.LengthOfFeet(places.Feet.back());
@@ -128,7 +161,7 @@
         if (!IsDrawn(*run.Run, clock)) continue;
         // This is the same choice as GroupsOf: a single group means the single look.
         const RunsLook& look = groups.size() == 1 ? OneLook : run.Run->IsBefore ? BeforeLook : AfterLook;
-        PlotTrace way = WayOf(run, places, clock, units);
+        PlotTrace way = WayOf(run, places, StartOf(*run.Run, clock, dayStart), units);
         way.Item = static_cast<int>(plot.Items.size());
         way.Ink = look.Ink;
         way.Pattern = look.Pattern;
